The ACStairDim tests spell out the same steps for three flights again and again. Setting and checking flight lengths is done one array entry at a time, and the three-flight derived-length case repeats the inner-radius table's procedure by hand. As a result, the table's rows check only the inner radius, and the assignment test skips the middle flight length. Please remove this repetition so that a new case is one row of data. The existing checks and tolerances must stay, each three-flight row should also state its free lengths, and a failed per-flight comparison should say which flight is wrong.

The repetition in these tests comes from one fact: ACStairDim keeps per-flight values in plain arrays of three doubles, and the tests handle those arrays entry by entry. Setting lengths takes three assignments and checking them takes three expectations. The same pattern appears in the derived-length test, in the SetDefaults test and in the round-trip test, where m_dwall is also filled one entry at a time.

The clearest duplicate is in the derived-length test. The object called three gets lengths 1900, 3000 and 1500, calls CalcDerivedDims(1, 3), and then has its free lengths and m_max_inner_r checked. Directly below, the loop over radii also builds an ACStairDim, sets three lengths, calls CalcDerivedDims(1, 3) and checks m_max_inner_r. The only input that the loop adds is the pair of offsets, so the hand-written case is simply a row with both offsets at zero.

That split also costs coverage. The standalone case checks free lengths but only for one set of lengths, while the four table rows check only the radius. The radius is a minimum of three terms, so it can hide a wrong free length whenever another term is the smallest one. The comments beside the rows already rely on particular free lengths, but no expectation in the loop verifies them.

The row with lengths 1900, 4000 and 2500, bottom offset 0 and top offset 1200 shows this well. Its correct free lengths are 900, 2000 and 1500, so the radius is the least of 900, 1000 and 300, which is 300. Suppose the middle flight lost only one corner in this case and came out as 3000. Half of that is 1500, the minimum is still 300, and the present row passes. With the free lengths in the row, the middle comparison expects 2000 and fails.

I therefore fold the standalone case into the table and give every row its three expected free lengths beside the radius. The first row carries the old case: lengths 1900, 3000 and 1500, both offsets 0, free lengths 900, 1000 and 500, and radius 500. These are the same numbers and the same 1e-6 tolerance as today, so the old case loses no check. The explicit zero offsets agree with its existing expectation, because the least of 900, 500 and 500 is 500 only when nothing is subtracted from the last flight.

The free lengths for the other rows follow from the same rule. The first and last flights each lose 1000 to one corner, and the middle flight loses 1000 to each of its two turns. Lengths 3000, 2600 and 3000 therefore give 2000, 600 and 2000, which matches the row's comment about 1900, 600 / 2 and 1900 once the offsets of 100 are taken off. CalcFreeLengths is documented as working from the turn angles and widths, so the offsets should affect only the radius and not the free lengths.

For the entry-by-entry work I want small helpers in the anonymous namespace beside Info. SetFlights copies three values into a member array, ExpectFlightsEq compares three values with EXPECT_DOUBLE_EQ, and ExpectFlightsNear compares them within a given tolerance. They take references to arrays of three doubles, so the compiler rejects an array of another size such as m_a, which has two entries. A braced list of three doubles can bind to the const reference, which keeps the call sites short.

I considered a single comparison helper with a tolerance argument. The SetDefaults and assignment tests use EXPECT_DOUBLE_EQ, which works in units in the last place, and the others use 1e-6 or 1e-9. Passing 1e-9 for the defaults would loosen that check, and passing zero would demand bitwise equality, which is stricter than what the test asks now. Two helpers keep the meaning of each existing check exactly as it is.

Another option is a fixture class with ready-made dimensions. That would work against the way these tests are written, because they build a fresh ACStairDim and set just the members that matter for the case. Free functions leave that style alone, and the object under test remains visible in each test body. A separate helper per member would only move the repetition, since m_l, m_free_l and m_dwall have the same type.

In the SetDefaults test, DefaultCase holds l1, l2 and l3 only so that they can be compared one by one. I turn them into an array, so the row for two flights becomes a count of 2, a result of 1, the lengths 3000, 3000 and 2, and an offset of 0. Both the present and the new lines start from 0.5, 1 and 2 and expect 3000, 3000 and 2 afterwards. For a count of 4, both still expect the starting lengths to survive.

Moving expectations into a function has one drawback: a failure is reported at the helper's line and not at the caller's. Within any one test I call each comparison helper from a single place, so the test name identifies the caller. The SetDefaults and round-trip loops already have a SCOPED_TRACE with the flight count. In the three-flight table I move the inputs that are streamed after the radius check into a SCOPED_TRACE, so that the free-length failures show them as well.

The helpers also append the flight index to a failure. This helps the round-trip test in particular, because its loop compares d.m_l[i] with before.m_l[i] and prints the expressions and values without saying what i was. The tolerance there stays 1e-9. Its wall distances of 40, 60 and 80 go through SetFlights, which stores the same values in the same order.

The assignment test checks the first and last length of dst but skips the second. With ExpectFlightsEq it is natural to compare all three with 1900, 3000 and 1500. The source comes from SetDefaults for three flights, whose table row expects exactly these lengths, and the assignment operator is documented as taking the entered and derived fields. The added comparison of 3000 should therefore hold with the class as it stands.

Nothing outside the tests has to change, and no new include is needed, because SetFlights uses a plain loop and the message type comes from gtest. The table structs need inner braces around their arrays; brace elision would accept flat rows, but some compilers warn about that, and the braces make the grouping readable. The points to pin down are the free lengths in each three-flight row, the unchanged radii, and the middle length after assignment.

@@ -23,6 +23,27 @@
     info.m_nflights = flights;
     info.m_calc_mode = mode;
     return info;
+}
+
+// Sets one value per flight, such as the lengths or the wall distances.
+void SetFlights(double (&target)[3], const double (&values)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        target[i] = values[i];
+}
+
+// Checks one value per flight as strictly as EXPECT_DOUBLE_EQ; a failure names the flight index.
+void ExpectFlightsEq(const double (&actual)[3], const double (&expected)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "flight index " << i;
+}
+
+// The same within a tolerance, for values that come out of trigonometry.
+void ExpectFlightsNear(const double (&actual)[3], const double (&expected)[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "flight index " << i;
 }
 
 TEST(ACStairDim, ConstructedValues)
@@ -125,41 +146,39 @@
     // An oblique bottom edge lengthens the overlap along it.
     EXPECT_NEAR(two.m_ovl_wall, 30.0 / std::sin(std::atan2(1000.0, 100.0)), 1e-9);
 
-    // Three flights 1900/3000/1500: the middle flight shares its length between two turns.
-    ACStairDim three;
-    three.m_l[0] = 1900.0;
-    three.m_l[1] = 3000.0;
-    three.m_l[2] = 1500.0;
-    // The first and last flights each lose 1000 to one corner, and the middle flight loses 1000 to
-    // each of its two turns: 1900 → 900, 3000 → 1000, 1500 → 500.
-    three.CalcDerivedDims(1, 3);
-    EXPECT_NEAR(three.m_free_l[0], 900.0, 1e-6);
-    EXPECT_NEAR(three.m_free_l[1], 1000.0, 1e-6);
-    EXPECT_NEAR(three.m_free_l[2], 500.0, 1e-6);
-    EXPECT_NEAR(three.m_max_inner_r, 500.0, 1e-6);  // min(900, 1000 / 2, 500)
-
-    // The largest inner radius of three flights at right turns (tan 45 = 1) is the least of
-    // the first free length less the bottom offset, half the middle one and the last free
-    // length less the top offset.
-    struct Radius {
-        // Flight lengths and offsets go in; the expected largest inner radius r comes out.
-        double l1, l2, l3, dbtm, dtop, r;
+    // Three flights: the first and last flights each lose 1000 to one corner, and the middle flight
+    // loses 1000 to each of its two turns. The largest inner radius at right turns (tan 45 = 1) is
+    // the least of the first free length less the bottom offset, half the middle one and the last
+    // free length less the top offset.
+    struct ThreeFlightCase {
+        // Flight lengths and offsets go in; the expected free lengths and largest inner radius r
+        // come out.
+        double l[3];
+        double dbtm, dtop;
+        double free_l[3];
+        double r;
     };
-    const Radius radii[] = {
-        {1900.0, 3000.0, 1500.0, 0.0, 200.0, 300.0},    // min(900, 500, 500 - 200): the last flight
-        {1900.0, 4000.0, 2500.0, 0.0, 1200.0, 300.0},   // min(900, 1000, 1500 - 1200)
-        {1900.0, 3000.0, 1500.0, 600.0, 0.0, 300.0},    // min(900 - 600, 500, 500): the first flight
-        {3000.0, 2600.0, 3000.0, 100.0, 100.0, 300.0},  // min(1900, 600 / 2, 1900): the middle flight
+    const ThreeFlightCase cases[] = {
+        // min(900, 1000 / 2, 500): no offsets
+        {{1900.0, 3000.0, 1500.0}, 0.0, 0.0, {900.0, 1000.0, 500.0}, 500.0},
+        // min(900, 500, 500 - 200): the last flight
+        {{1900.0, 3000.0, 1500.0}, 0.0, 200.0, {900.0, 1000.0, 500.0}, 300.0},
+        // min(900, 1000, 1500 - 1200): the last flight
+        {{1900.0, 4000.0, 2500.0}, 0.0, 1200.0, {900.0, 2000.0, 1500.0}, 300.0},
+        // min(900 - 600, 500, 500): the first flight
+        {{1900.0, 3000.0, 1500.0}, 600.0, 0.0, {900.0, 1000.0, 500.0}, 300.0},
+        // min(1900, 600 / 2, 1900): the middle flight
+        {{3000.0, 2600.0, 3000.0}, 100.0, 100.0, {2000.0, 600.0, 2000.0}, 300.0},
     };
-    for (const Radius& c : radii) {
+    for (const ThreeFlightCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l[0] << " " << c.l[1] << " " << c.l[2] << " " << c.dbtm << " " << c.dtop);
         ACStairDim d;
-        d.m_l[0] = c.l1;
-        d.m_l[1] = c.l2;
-        d.m_l[2] = c.l3;
+        SetFlights(d.m_l, c.l);
         d.m_dbtm = c.dbtm;
         d.m_dtop = c.dtop;
         d.CalcDerivedDims(1, 3);
-        EXPECT_NEAR(d.m_max_inner_r, c.r, 1e-6) << c.l1 << " " << c.l2 << " " << c.l3 << " " << c.dbtm << " " << c.dtop;
+        ExpectFlightsNear(d.m_free_l, c.free_l, 1e-6);
+        EXPECT_NEAR(d.m_max_inner_r, c.r, 1e-6);
     }
 }
 
@@ -168,7 +187,8 @@
 struct DefaultCase {
     int flights;
     int result;
-    double l1, l2, l3, offset;
+    double l[3];
+    double offset;
 };
 
 TEST(ACStairDim, SetDefaultsPerFlightCount)
@@ -176,26 +196,22 @@
     // One flight gets offsets of 500, while two and three flights get 0. Counts 4 and 0 return 0
     // and keep the lengths, yet the storey height and widths are still reset for every row.
     const DefaultCase cases[] = {
-        {1, 1, 4000.0, 1.0, 2.0, 500.0},
-        {2, 1, 3000.0, 3000.0, 2.0, 0.0},
-        {3, 1, 1900.0, 3000.0, 1500.0, 0.0},
-        {4, 0, 0.5, 1.0, 2.0, 0.0},  // lengths unchanged
-        {0, 0, 0.5, 1.0, 2.0, 0.0},
+        {1, 1, {4000.0, 1.0, 2.0}, 500.0},
+        {2, 1, {3000.0, 3000.0, 2.0}, 0.0},
+        {3, 1, {1900.0, 3000.0, 1500.0}, 0.0},
+        {4, 0, {0.5, 1.0, 2.0}, 0.0},  // lengths unchanged
+        {0, 0, {0.5, 1.0, 2.0}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flights);
         ACStairDim d;
-        d.m_l[0] = 0.5;
-        d.m_l[1] = 1.0;
-        d.m_l[2] = 2.0;
+        SetFlights(d.m_l, {0.5, 1.0, 2.0});
         d.m_storey_h = 1.0;
         d.m_w[2] = 7.0;
         // -9 shows whether the rise range was recomputed.
         d.m_min_rises = -9;
         EXPECT_EQ(d.SetDefaults(Info(c.flights)), c.result);
-        EXPECT_DOUBLE_EQ(d.m_l[0], c.l1);
-        EXPECT_DOUBLE_EQ(d.m_l[1], c.l2);
-        EXPECT_DOUBLE_EQ(d.m_l[2], c.l3);
+        ExpectFlightsEq(d.m_l, c.l);
         EXPECT_DOUBLE_EQ(d.m_dbtm, c.offset);
         EXPECT_DOUBLE_EQ(d.m_dtop, c.offset);
         EXPECT_DOUBLE_EQ(d.m_storey_h, 2750.0);
@@ -226,8 +242,7 @@
     dst.m_outer_fllim[2] = 3.0;
     dst.m_dceiling = 4.0;
     dst = src;
-    EXPECT_DOUBLE_EQ(dst.m_l[0], 1900.0);
-    EXPECT_DOUBLE_EQ(dst.m_l[2], 1500.0);
+    ExpectFlightsEq(dst.m_l, {1900.0, 3000.0, 1500.0});
     EXPECT_EQ(dst.m_nrises, 15);
     EXPECT_DOUBLE_EQ(dst.m_inner_r, 123.0);
     EXPECT_DOUBLE_EQ(dst.m_free_l[1], src.m_free_l[1]);
@@ -256,9 +271,7 @@
         SCOPED_TRACE(flights);
         ACStairDim d;
         d.SetDefaults(Info(flights));
-        d.m_dwall[0] = 40.0;
-        d.m_dwall[1] = 60.0;
-        d.m_dwall[2] = 80.0;
+        SetFlights(d.m_dwall, {40.0, 60.0, 80.0});
         d.m_a[0] = 90.0;
         d.m_a[1] = 45.0;
         const ACStairDim before(d);
@@ -269,8 +282,7 @@
         d.RemoveTurnOffsets(Info(flights));
         d.AddTurnOffsetsForWidth(700.0, Info(flights));
         d.RemoveTurnOffsetsForWidth(700.0, Info(flights));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(d.m_l[i], before.m_l[i], 1e-9);
+        ExpectFlightsNear(d.m_l, before.m_l, 1e-9);
     }
     // Two flights, quarter turn: the wall legs meet 40 before and 60 after the corner.
     ACStairDim d;
